The indicator keeper promises to follow a new desktop scheme, but its tests never check a control that is already on screen when the scheme changes. The one switch back to the light scheme looks only at a tree made afterwards, so a keeper that ignored the change for open windows would still pass. Check boxes, radio buttons and trees shown on a light panel should be checked as the scheme turns dark and then light again. A tree that already sits on a dark panel when the scheme turns light should be checked for readable arrows as well.

The header for KeepIndicatorsReadable says that the roles are worked out again whenever a control's palette or parent changes, so that a new desktop scheme is followed. The tests do not hold the keeper to this. In the dark scheme test for the check box and the radio button, QApplication::setPalette(dark) runs before the TPanels object exists. The controls are therefore born into the dark scheme and never live through the change.

The tree test does change the scheme while a window is open, because it calls QApplication::setPalette(FLight) with its panels still alive. The next thing it does, however, is construct a new QTreeView called light, and the check after that looks at this new tree's resolveMask. The older tree, which has just been compared with the window text of panels.Second, is not looked at again. The switch thus tests a fresh widget under a light palette, which says nothing about a widget that has to follow.

A concrete case shows the gap. Suppose the keeper worked out its roles when a control is first shown and ignored later palette changes. A check box shown on kLightPanel under the light scheme would keep whatever fill it inherits, and once the scheme turned dark it would carry the dark scheme's Base on a panel of (248, 250, 251). The present tests pass with such a keeper as far as the scheme is concerned. With the new test, the check after the switch expects a fill of exactly (248, 250, 251) and a mark of (0, 0, 0), so both the check box and the radio button would fail there.

The older tree gives a second case, in the opposite direction. It sits on a dark panel, and its window text equals that panel's, which the panel keeps readable on its own dark colour and which is therefore light. When the scheme turns light, the tree's Base probably turns white. If the arrow colour stayed, say, pure white, the contrast would be 1, far below the 3.0 that the test demands on a light panel. Today nobody measures it. After the change the same bound applies to this tree directly after the switch, so a keeper that only handles dark text on a dark Base is caught.

I put the scheme change into a small fixture function, SwitchScheme, which sets the application palette and then calls RunPendingEvents. Qt probably delivers the palette change to the widgets directly, but part of the work may be queued, and a test should not depend on which it is. TearDown keeps its plain setPalette(FLight), because it only restores the state and checks nothing afterwards.

The same two questions now come up at several moments: which colours the two indicators have, and whether the arrows read. Copying the loops to each moment would bury the sequence that the test is about. I therefore move them into ExpectIndicators and ExpectArrowsRead, each taking a text that names the moment, so a failure says whether it happened as the scheme turned dark or as it came back. The existing checks go through the same functions with the same expected colours and the same 3.0 bound in the Active and Inactive groups, so nothing gets weaker. The header view's comparison with panelText stays in its own loop.

The new test begins under the light scheme and first expects the colours of FLight on both indicators. This starting point matters, because it shows that the later fill of kLightPanel comes from the switch and was not there from the beginning. After the switch to the dark palette the test checks the indicators and the tree's arrows. After the switch back it expects the colours of FLight again, and it expects the tree's window text to equal that of panels.First.

The way back deserves its own check because it fails for a different reason. A keeper can react properly to the dark scheme and then take its own roles for the control's wishes, which leaves the fill at (248, 250, 251) when the scheme is light again. Comparing with FLight's Base and Text reveals that. I compare colours here and not the resolve mask, because the colour is what the user sees, and how the keeper gives a role back is its own affair.

I considered checking the check box and the radio button on a dark panel under a light scheme as well. For that ground the header only promises outlines that show, without saying which roles carry them, so any exact colour would be a guess. For trees it clearly promises arrows that read on their own ground, and a contrast bound expresses this without fixing a colour.

The extension of the tree test keeps its final check: the new tree without a parent still must have a resolveMask of 0. The older tree is measured just before it, right after SwitchScheme(FLight), while it still sits on the dark panel. A short comment there explains why this combination is the mirror image of the fault on the light panel, since the reason is not obvious from the call alone.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { QApplication::setPalette(FLight); }
 
+    // The desktop changes its scheme while the program runs.
+    static void SwitchScheme(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        testing::RunPendingEvents();
+    }
+
     QPalette FLight;
 };
 
@@ -55,6 +62,27 @@
 const QColor kLightPanel(248, 250, 251);
 const QColor kDarkPanel(40, 44, 52);
 
+// Both indicators are filled with `fill` and marked in `mark`.
+void ExpectIndicators(const TPanels& panels, const QColor& fill, const QColor& mark, const char* when)
+{
+    for (QWidget* control : { static_cast<QWidget*>(panels.Check), static_cast<QWidget*>(panels.Radio) }) {
+        EXPECT_EQ(control->palette().color(QPalette::Base), fill) << when;
+        EXPECT_EQ(control->palette().color(QPalette::Text), mark) << when;
+    }
+}
+
+// The tree's branch arrows read on its own Base, in an active window and in
+// an inactive one.
+void ExpectArrowsRead(const QTreeView& tree, const char* when)
+{
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        EXPECT_GE(ContrastRatio(tree.palette().color(group, QPalette::WindowText),
+                                tree.palette().color(group, QPalette::Base)),
+                  3.0)
+            << when;
+    }
+}
+
 TEST_F(IndicatorKeeper, ALightSchemeKeepsItsOwnColours)
 {
     TPanels panels(kLightPanel, QColor(235, 241, 250));
@@ -72,10 +100,7 @@
     QApplication::setPalette(dark);
     TPanels panels(kLightPanel, kDarkPanel);
     ASSERT_TRUE(testing::ShowAndWait(&panels.Window));
-    for (QWidget* control : { static_cast<QWidget*>(panels.Check), static_cast<QWidget*>(panels.Radio) }) {
-        EXPECT_EQ(control->palette().color(QPalette::Base), kLightPanel);
-        EXPECT_EQ(control->palette().color(QPalette::Text), QColor(0, 0, 0));
-    }
+    ExpectIndicators(panels, kLightPanel, QColor(0, 0, 0), "on a light panel");
 
     panels.Radio->setParent(panels.Second);
     panels.Radio->show();
@@ -85,6 +110,25 @@
     panels.First->SetBgColor(kDarkPanel);
     EXPECT_EQ(panels.Check->palette().color(QPalette::Base), dark.color(QPalette::Base)) << "its panel turned dark";
     EXPECT_EQ(panels.Check->palette().color(QPalette::Text), dark.color(QPalette::Text)) << "its panel turned dark";
+}
+
+// The desktop's scheme may change while the windows are open: the controls
+// already shown on a light panel follow it to dark and back to light.
+TEST_F(IndicatorKeeper, FollowsASchemeChangedWhileShown)
+{
+    TPanels panels(kLightPanel, kDarkPanel);
+    auto* tree = new QTreeView(panels.First);
+    ASSERT_TRUE(testing::ShowAndWait(&panels.Window));
+    ExpectIndicators(panels, FLight.color(QPalette::Base), FLight.color(QPalette::Text), "light at first");
+
+    SwitchScheme(DarkSchemePalette());
+    ExpectIndicators(panels, kLightPanel, QColor(0, 0, 0), "the scheme turned dark");
+    ExpectArrowsRead(*tree, "the scheme turned dark");
+
+    SwitchScheme(FLight);
+    ExpectIndicators(panels, FLight.color(QPalette::Base), FLight.color(QPalette::Text), "light again");
+    EXPECT_EQ(tree->palette().color(QPalette::WindowText), panels.First->palette().color(QPalette::WindowText))
+        << "light again";
 }
 
 // A tree's branch arrows are drawn in its window text colour on its Base: a
@@ -100,10 +144,8 @@
     const QColor panelText = panels.First->palette().color(QPalette::WindowText);
     ASSERT_LT(ContrastRatio(panelText, dark.color(QPalette::Base)), 3.0) << "the fault this guards against";
     ASSERT_TRUE(testing::ShowAndWait(&panels.Window));
+    ExpectArrowsRead(*tree, "on a light panel");
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        EXPECT_GE(ContrastRatio(tree->palette().color(group, QPalette::WindowText),
-                                tree->palette().color(group, QPalette::Base)),
-                  3.0);
         EXPECT_EQ(tree->header()->palette().color(group, QPalette::WindowText), panelText);
     }
 
@@ -112,7 +154,9 @@
     EXPECT_EQ(tree->palette().color(QPalette::WindowText), panels.Second->palette().color(QPalette::WindowText))
         << "moved to a dark panel";
 
-    QApplication::setPalette(FLight);
+    // The fault the other way round: the dark panel's light text on a light Base.
+    SwitchScheme(FLight);
+    ExpectArrowsRead(*tree, "on a dark panel as the scheme turned light");
     QTreeView light;
     ASSERT_TRUE(testing::ShowAndWait(&light));
     EXPECT_EQ(light.palette().resolveMask(), 0u) << "a light scheme's tree keeps its colours";
